The plain-text output test spells out the whole expected screen once for each locale, although only the box and the arrow differ between the two. A reader has to compare the two texts line by line to find what the locale really changes, and any change to the shared part of the screen has to be made twice in step. The shared text should stand in one place, with each case stating just what its locale decides. Both locales must still be checked byte for byte against exactly the same output as today.

Each `plain_case` carries the complete output in its `expected` field, and the suite is instantiated with two of them, `utf8` and `ascii`. Each text has eleven lines. Seven of them are identical in both: the title, the indented line, the final `x` and the four blank lines. The other four are the three rows of the box and the line that starts with `C:\AREA`, and even in that last line a single character differs. The cases therefore repeat far more than they distinguish.

This matters because the purpose of the parameter is to show what a locale changes. At present the comment above the instantiation has to explain that in words, since the data buries it. The duplication is also a maintenance risk: if the drawn scene gains a line, the same literal has to go into two places, and a slip in one of them looks like a failure that depends on the locale when it is only a typing mistake in the test.

I want `plain_case` to hold only what varies, so `expected` gives way to `box` and `arrow`. A small function in the anonymous namespace, `expected_output`, holds the common text once and puts those two pieces in their places. The test body then compares `output` with `expected_output(c)`. The box stays a block of three complete rows, including the two leading spaces and the newlines, so that it can still be read as a picture in the source.

There are two other ways to do this that I reject. One is to keep the UTF-8 screen and derive the ASCII one by replacing characters. That would put a second copy of the program's own fallback rules into the test, and a wrong rule there could hide a wrong rule in the program. The other is to split the box into single glyphs for corners, edges and sides. That needs more fields and more assembly, and it makes the expected picture harder to see, all to save a few characters. Plain concatenation has no branches, so there is little in it that can go wrong.

For the `utf8` case, the line with the arrow is today the literal `C:\AREA←[2J` with a newline. With the new function it is `C:\AREA`, then `arrow` with the value `←`, then `[2J` and the newline, which gives the same bytes. For the `ascii` case `arrow` is `?`, and the result is `C:\AREA?[2J`, again as now. The top of the box is `  ╔════════╗` in the first case and `  +--------+` in the second, taken unchanged from the existing literals.

The places where the pieces join need the most care, because the comparison is exact. `box` ends with its own newline, so the text after it begins with just one newline, which forms the blank line between the box and the `C:\AREA` line. The part before the box ends with the blank line that follows `  indented`. The last piece ends in `x` and a newline, so a missing final newline in the program's output still fails the test. The expression has to start from a `std::string`, because two `const char*` values cannot be added together.

Two comments have to follow the code. The one on the struct promises the exact bytes expected under a locale, which is no longer what the struct holds. The one above the instantiation explains why `[2J` must stay visible text. That remark belongs next to the `[2J` literal, so it moves to the new function, while the explanation of the box characters and of the question mark stays with the values it describes.

The checks keep their strength: there is still one exact comparison per locale, against the same bytes, and the test names still come from `name`. When the comparison fails, GoogleTest will show `expected_output(c)` as the expression in place of `c.expected`, and it still prints the full text of both strings. I see no need for an additional test, since these two cases already pin down every line that the new function assembles.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// One locale and the exact bytes expected under it; `name` only labels the test.
+// One locale and the parts of the screen that depend on it; `name` only labels the test.
 struct plain_case {
     const char* name;
     const char* locale;
-    const char* expected;
+    const char* box;    // its three rows, each with its indentation and newline
+    const char* arrow;  // what the arrow comes out as
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in its messages in place
@@ -25,6 +26,23 @@
 }
 
 class plain_text_output : public testing::TestWithParam<plain_case> {};
+
+// The exact bytes expected for a case: the same screen in every locale but for the box and the
+// arrow. "[2J" after the arrow must stay visible text and not become a clear-screen sequence.
+std::string expected_output(const plain_case& c)
+{
+    return std::string("msgveil\n"
+                       "\n"
+                       "  indented\n"
+                       "\n") +
+           c.box +
+           "\n"
+           "C:\\AREA" +
+           c.arrow +
+           "[2J\n"
+           "\n"
+           "x\n";
+}
 
 }  // namespace
 
@@ -48,40 +66,25 @@
     std::ifstream file(directory + "/output", std::ios::binary);
     const std::string output((std::istreambuf_iterator<char>(file)),
                              std::istreambuf_iterator<char>());
-    EXPECT_EQ(output, c.expected);
+    EXPECT_EQ(output, expected_output(c));
     // Reached even when the comparisons above fail, since EXPECT_EQ lets the test go on where an
     // ASSERT would return and leave the directory behind.
     std::filesystem::remove_all(directory);
 }
 
-// The same screen in both locales: box-drawing characters come out as UTF-8 or as +, - and |. The
-// arrow is code page 437's glyph for byte 27, so "[2J" after it must stay visible text and not
-// become a clear-screen sequence; in the C locale the arrow turns into a question mark.
+// Box-drawing characters come out as UTF-8 or as +, - and |. The arrow is code page 437's glyph
+// for byte 27; in the C locale it turns into a question mark.
 INSTANTIATE_TEST_SUITE_P(locales, plain_text_output,
                          testing::Values(plain_case{"utf8", "C.UTF-8",
-                                                    "msgveil\n"
-                                                    "\n"
-                                                    "  indented\n"
-                                                    "\n"
                                                     "  ╔════════╗\n"
                                                     "  ║        ║\n"
-                                                    "  ╚════════╝\n"
-                                                    "\n"
-                                                    "C:\\AREA←[2J\n"
-                                                    "\n"
-                                                    "x\n"},
+                                                    "  ╚════════╝\n",
+                                                    "←"},
                                          plain_case{"ascii", "C",
-                                                    "msgveil\n"
-                                                    "\n"
-                                                    "  indented\n"
-                                                    "\n"
                                                     "  +--------+\n"
                                                     "  |        |\n"
-                                                    "  +--------+\n"
-                                                    "\n"
-                                                    "C:\\AREA?[2J\n"
-                                                    "\n"
-                                                    "x\n"}),
+                                                    "  +--------+\n",
+                                                    "?"}),
                          [](const testing::TestParamInfo<plain_case>& info) {
                              // Test names may hold only letters, digits and underscores, and must
                              // differ within the suite, so the short name serves here where
